ManagedEngineDropsProxyBeforeDestruction promises an order that it never checks: it would still pass if the proxy were dropped after the object had begun to die. Make it fail in that case, and also when the wrong object is reported or a release that leaves an owner drops the proxy.

The test installs a managed engine, creates one Probe, releases it, and then compares the sizes of droppedProxies and removedObjects with 1. Both comparisons run after release() has returned, so they say that each call happened once, not when it happened. The local destroyed counter is passed to the Probe but never read. The order matters because ScriptEngineProtocol describes dropScriptProxy as asked before an object dies, and a managed engine keeps proxies that must be gone by then.

The moment can only be observed inside the dropScriptProxy callback. I let RecordingEngine point at a destruction counter and copy its value on each drop. The pointer is null by default, so a test that does not set it gets the same droppedProxies record as before. Asking the object itself during the callback is the other option, but an object whose derived destructor has already run is a poor witness. The Probe destructor increments the counter as its first step, so the counter shows whether destruction has started.

Take a release that runs the Probe destructor first and drops the proxy from the base destructor. The present lines see sizes 1 and 1 and pass. With the new lines the value copied at the drop is 1, so the comparison with a vector holding 0 fails. With the right order the copied value is 0 and destroyed is 1 once release() returns. I expect the engine to behave this way already, given the protocol's comment, though the body of Ref::release still has to be checked.

Comparing both lists with a vector holding plain keeps the count of one and also pins the identity of the object. I also retain and release once before the last release, because a drop while an owner remains would cut a live object's proxy; droppedProxies must be empty at that point. The counter is a local of the test and the engine outlives it until TearDown, but the pointer is read only when a proxy is dropped, and no Probe of this test is left by then.

@@ -50,7 +50,11 @@
     gx::ScriptType getScriptType() override { return _type; }
     void removeScriptObjectByObject(gx::Ref* object) override { removedObjects.push_back(object); }
     void removeScriptHandler(int handler) override { removedHandlers.push_back(handler); }
-    void dropScriptProxy(gx::Ref* object) override { droppedProxies.push_back(object); }
+    void dropScriptProxy(gx::Ref* object) override {
+        droppedProxies.push_back(object);
+        if (watchedDestroyed != nullptr)
+            destroyedAtDrop.push_back(*watchedDestroyed);
+    }
     int sendEvent(gx::ScriptEvent& event) override {
         events.push_back(event.type);
         if (event.type == gx::kNodeEvent) {
@@ -65,6 +69,9 @@
     std::vector<gx::Ref*> removedObjects;
     std::vector<int> removedHandlers;
     std::vector<gx::Ref*> droppedProxies;
+    // A test's count of destroyed objects, when set, and what it read at each dropped proxy.
+    const int* watchedDestroyed = nullptr;
+    std::vector<int> destroyedAtDrop;
     std::vector<int> events;
     std::vector<int> nodeCodes;
     int answer = 0;
@@ -421,10 +428,18 @@
 TEST_F(ScriptEngineFixture, ManagedEngineDropsProxyBeforeDestruction) {
     RecordingEngine* engine = install(gx::kScriptTypeManaged);
     int destroyed = 0;
+    engine->watchedDestroyed = &destroyed;
     auto* plain = new Probe(&destroyed);
+    plain->retain();
     plain->release();
-    EXPECT_EQ(engine->droppedProxies.size(), 1u);
-    EXPECT_EQ(engine->removedObjects.size(), 1u);
+    // Still owned: its proxy stays.
+    EXPECT_TRUE(engine->droppedProxies.empty());
+    plain->release();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(engine->droppedProxies, std::vector<gx::Ref*>{plain});
+    // No destructor had run yet when the proxy went.
+    EXPECT_EQ(engine->destroyedAtDrop, std::vector<int>{0});
+    EXPECT_EQ(engine->removedObjects, std::vector<gx::Ref*>{plain});
 }
 
 // A loader thread never asks the engine; an object a script may hold is let go on the script
